Mp3Encoder accepts any bit rate from 8 to 320 kbit/s, whatever the sample rate. Many of those values do not exist for the chosen rate, such as 320 kbit/s at 22050 Hz, 8 at 44100 Hz or 100 at any rate. LAME then silently encodes at another bit rate, so the sound has a different size and quality than the caller asked for.

Construction should fail with std::invalid_argument when LAME cannot encode the requested bit rate at the requested sample rate. The message should list the bit rates that are possible there. The existing 8 to 320 check and its message stay.

The constructor looks at the bit rate in isolation. It throws when settings.bitrateKbps is below 8 or above 320 and accepts everything between. Those two bounds are the lowest nonzero entry of the MPEG-2 table and the highest entry of the MPEG-1 table, so the range mixes two different sets. MPEG-1 starts at 32 kbit/s and MPEG-2 ends at 160, and neither table holds every integer in between.

Encode then passes settings_.bitrateKbps straight to lame_set_brate and ignores what that call returns. As far as I know LAME, a constant bit rate that is missing from its table is not an error: it takes the nearest one it has. The caller therefore gets a valid MP3 at a bit rate that nobody requested. This is the same kind of silent substitution that the code already avoids for sample rates by setting the input and output rates to the same value.

Some values show the problem. With 22050 Hz and 320 kbit/s, the present check passes, because 320 is not greater than 320, and LAME ends up at 160, half of what was asked for. With 44100 Hz and 8 kbit/s the check passes too, and the result is 32 kbit/s, four times the requested data. With 44100 Hz and 100 kbit/s, LAME picks 96. After the change, all three settings throw std::invalid_argument from the constructor, while 22050 Hz with 64 kbit/s, the default settings, is accepted as before.

The file already has the data for a proper check: kMpeg1Bitrates and kMpeg2Bitrates hold the Layer III bit rates by header index. I prefer to validate against these tables rather than write a second list that could drift from them. Index 0 means free format and holds the value 0, so the list of choices has to start at index 1. Otherwise, the error message would offer 0 as a bit rate.

The lowest sample rate needs extra care. 11025 Hz belongs to MPEG-2.5, and the table shared by MPEG-2 and MPEG-2.5 goes up to 160. LAME, however, offers MPEG-2.5 only the bit rates up to 64 kbit/s, which are the first eight entries after index 0. A plain lookup in the shared table would accept 128 kbit/s at 11025 Hz, and LAME would still replace it with 64. I therefore cut the list for that rate after eight entries through kMpeg25BitrateCount. The table itself must keep all its entries, because a frame header from another encoder may use the higher ones.

EncoderBitrates returns the permitted list as a span over the existing tables, so nothing is copied. It handles 44100 Hz and 11025 Hz explicitly and gives the full MPEG-2 list otherwise. That is sufficient because the constructor rejects sample rates other than 11025, 22050 and 44100 Hz before it reaches the bit rate.

Two other approaches are possible. Choosing the nearest bit rate in the constructor would only move the silent substitution from LAME into this class. Reading the effective bit rate back after LAME is initialised would report the problem only when a sound is encoded, and it would depend on how the library updates its settings. The constructor already throws std::invalid_argument for wrong settings, so a bad combination of sample rate and bit rate belongs there as well.

I keep the 8 to 320 check and its text in front of the new one. A value such as 7 or 321 gives exactly the same message as today. A value inside that range but missing from the list gets a new message that names the bit rate, the sample rate and the possible choices. The list is useful because the choices differ by sample rate, and a caller who changes only the sample rate would otherwise have to look them up. JoinBitrates builds that text and has no other purpose.

The change is visible to callers who pass a value between 8 and 320 that is missing from the list for their sample rate today: they get an exception instead of a sound at another bit rate. That is the intended difference, but any place that takes the bit rate from user input should be checked for such values. Combinations in the list reach lame_set_brate with the same value as before, so their encoding does not change. 64 kbit/s is in the list for all three sample rates, so a caller who keeps the default bit rate and changes only the sample rate is not affected.

Tests should pin the edges of each list. At 44100 Hz, 32 and 320 are accepted while 24 and 100 throw. At 22050 Hz, 8 and 160 are accepted while 192 throws. At 11025 Hz, 64 is accepted while 80 throws, which is the case that a lookup in the whole MPEG-2 table would miss. One more test should confirm that 7 and 321 still produce the old range message.

@@ -10,6 +10,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -30,14 +31,40 @@
     return rate == 11025 || rate == 22050 || rate == 44100;
 }
 
-// Layer III bit rates in kbit/s by the header's index, for MPEG-1 and for MPEG-2/2.5.
+// Layer III bit rates in kbit/s by the header's index, for MPEG-1 and for MPEG-2/2.5. Index 0
+// stands for free format and names no bit rate.
 constexpr std::array<uint16_t, 15> kMpeg1Bitrates{0,   32,  40,  48,  56,  64,  80, 96,
                                                   112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<uint16_t, 15> kMpeg2Bitrates{0,  8,  16, 24,  32,  40,  48, 56,
                                                   64, 80, 96, 112, 128, 144, 160};
+// LAME encodes MPEG-2.5 at no more than 64 kbit/s, which leaves the first eight bit rates after
+// index 0. Streams from other encoders may still use the rest of the table.
+constexpr std::size_t kMpeg25BitrateCount = 8;
 // MPEG-1 rates in header index order; MPEG-2 has half and MPEG-2.5 a quarter of each, so 44100
 // also yields 22050 and 11025.
 constexpr std::array<uint32_t, 3> kMpeg1Rates{44100, 48000, 32000};
+
+// The bit rates in kbit/s, in rising order, that LAME can encode at one of the SWF sample rates:
+// 44100 Hz is MPEG-1, 22050 Hz is MPEG-2 and 11025 Hz is MPEG-2.5.
+std::span<const uint16_t> EncoderBitrates(int32_t sampleRate) {
+    if (sampleRate == 44100) {
+        return std::span<const uint16_t>(kMpeg1Bitrates).subspan(1);
+    }
+    const std::span<const uint16_t> mpeg2 = std::span<const uint16_t>(kMpeg2Bitrates).subspan(1);
+    return sampleRate == 11025 ? mpeg2.first(kMpeg25BitrateCount) : mpeg2;
+}
+
+// Lists bit rates for an error message, as in "8, 16, 24".
+std::string JoinBitrates(std::span<const uint16_t> bitrates) {
+    std::string text;
+    for (const uint16_t kbps : bitrates) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(kbps);
+    }
+    return text;
+}
 
 // The size of the frame whose 4-byte header starts at bytes, or 0 when it is none.
 std::size_t FrameSize(std::span<const uint8_t> bytes) {
@@ -95,6 +122,15 @@
     if (settings.bitrateKbps < 8 || settings.bitrateKbps > 320) {
         throw std::invalid_argument("Mp3Encoder: the bit rate must lie between 8 and 320 kbit/s");
     }
+    // Inside that range each sample rate has only some of the bit rates. LAME would silently take
+    // the nearest one instead of refusing, so the sound would not have the bit rate asked for.
+    const std::span<const uint16_t> bitrates = EncoderBitrates(settings.sampleRate);
+    if (std::find(bitrates.begin(), bitrates.end(), settings.bitrateKbps) == bitrates.end()) {
+        throw std::invalid_argument("Mp3Encoder: " + std::to_string(settings.bitrateKbps) +
+                                    " kbit/s cannot be encoded at " +
+                                    std::to_string(settings.sampleRate) + " Hz, only " +
+                                    JoinBitrates(bitrates) + " kbit/s");
+    }
 }
 
 Mp3Audio Mp3Encoder::Encode(std::span<const int16_t> pcm) const {
@@ -120,6 +156,8 @@
     lame_set_out_samplerate(lame.get(), settings_.sampleRate);
     lame_set_num_channels(lame.get(), static_cast<int>(channels));
     lame_set_mode(lame.get(), settings_.channels == Mp3Channels::Mono ? MONO : JOINT_STEREO);
+    // The constructor has checked that this bit rate exists at the sample rate, so LAME has no
+    // reason to replace it with a neighbouring one.
     lame_set_brate(lame.get(), settings_.bitrateKbps);
     // SWF players take every byte of a sound for audio frames: no Xing/Info frame and no
     // ID3 tag may stand among them.
